The headset's frame listing shows LED values per target and plane, but not why they may differ from what the host meant to send. A report missing from a frame, one with an unknown target or sub-command, and a value clamped to the limit all leave ordinary-looking plane lines. Whoever debugs a host has to compare order codes by hand. The listing should end by naming these faults for the last twelve reports, with target, plane and LEDs where they are known. A sound frame, or a headset that has received nothing, should list exactly what it does today.

FrameLines is what a person reads to see what the headset was sent. It prints a frame count, the recent order codes, and one line per target and plane with every LED's value. That describes the state of the LEDs, but it gives no hint when that state is the result of a bad frame. The information needed to say so is already in the object, so the gap lies purely in the presentation.

The first case is a missing report. The frame counter goes up whenever a report has target kTargets[1] and sub-code 0xAF, whatever came before it. A host that skips one of the other reports still gets its frame counted. The LEDs of the skipped report simply keep their previous values, and the plane line prints them as if they were current.

The second case is a report whose target or sub-code is not valid. HandleExtraOutput counts BadValue, returns true and changes no plane. The third is a value above kHeadsetMaxLedValue, which also counts BadValue and is stored as the limit. Both raise the same counter, so the counter alone cannot tell a misaddressed report from a value that is too bright, and it does not say which LED was affected.

Take a fresh headset that receives the reports of one frame in ascending order, except 0x22 0xAE. Today the counter reads 1, because 0x44 0xAF arrives last, and LEDs 7-12 of plane 1 for target 0x22 print as 0. The only traces are that the report count reads 11 and that 22ae is absent from the order line. With the new lines the listing also ends with "missing: target 0x22 plane 1 LEDs 7-12".

For the clamped case, take a report 0x44 0xAF whose byte 6 is 255. The sub-code is above 0xAC, so first is 7. Byte 6 is index 2 of the values, which makes it LED 9. The present loop stores 247, the limit, in plane 2, and the plane line shows 247 with no sign that 255 was asked for. The new listing adds "clamped: target 0x44 plane 2 LEDs 7-12: 9=255". A report 0x33 0xAA adds "unknown: 33aa".

To name a plane and an LED range, FrameLines needs the same decoding that HandleExtraOutput does inline: target index, plane from the sub-code modulo 3, first LED and count. I don't want that arithmetic written twice, because a listing that decodes differently from the handler is worse than none. So I move it into SlotOf, which returns a ReportSlot, or no value for an invalid target or sub-code. The handler then tests the optional instead of comparing bounds itself.

The handler's behaviour must not move with this. SlotOf accepts the same two targets and the same sub-codes 0xAA to 0xAF, and it gives the same plane, first and count. An invalid report still notes one BadValue and returns true, and each excessive value still notes one BadValue and is stored as kHeadsetMaxLedValue. The frame counter's condition keeps its meaning too, since kLastSubCommand is 0xAF.

I considered recording faults as reports arrive, with a member holding the list. That would need new state in the class declaration and a rule for when the state expires. It isn't necessary, because the handler's own comment says that logging and counting run before validation, so invalid reports appear in the log and the order as well. Deriving the faults at the time of reading keeps the receiving path as cheap as it is now and cannot drift from the log.

Another option is to tighten the frame counter so that it counts a frame only when all twelve reports are present. That changes a number people may already rely on, and it still wouldn't say which report is absent. I leave the counter alone and put the explanation beside it.

The window is the newest kReportsPerFrame reports, which is twelve and matches the codes that the order line shows. For missing reports I test membership, not sequence. If someone inspects the headset halfway through a frame, the window holds the end of one frame and the start of the next. With a host that repeats the same order, all twelve codes are still in it, so a healthy stream doesn't raise a false alarm. When one report was lost, its line disappears as soon as that report arrives in a later frame.

There is a limit to this that I accept. If the host stops just before its final 0x44 0xAF, the window still contains that code from the previous frame, so nothing is named. That state is identical to being read one report early, and the device cannot tell the two apart without timing. Before twelve reports have ever arrived, the listing names the ones that have not come, which is literally true. With no reports at all it stays silent, because there is no frame to judge.

The new text goes after the plane lines and appears only when there is a fault. Anything that reads the earlier lines by position keeps working, and a sound frame prints what it prints now. Missing reports come first, in target and sub-code order, followed by unknown and clamped reports in order of arrival. The clamped line gives the value that was sent, because the stored value is always the limit.

Locking needs a little care. FrameLines already holds m_mutex, and that is a plain std::mutex, so calling LedReports from inside it would lock the mutex a second time. The two helpers therefore take the containers by const reference and do no locking of their own. Reading the value bytes is safe, because an LED report is 17 bytes long and the highest byte read is byte 10. If the same slot occurs twice in the window with clamped values, each report gets its own line.

A test should send one sound frame and check that the last line is still the plane line for target 0x44, plane 2. It should then cover a frame without 0x22 0xAE, a report with target 0x33, and a value of 248 next to one of 247, where only 248 is named. It is also worth checking that a fresh headset lists no faults and that BadValue rises by the same amount as before in each case. The description of FrameLines in the class declaration will probably want a matching sentence later, but what it says about the existing lines stays correct.

@@ -3,12 +3,14 @@
  * plus LED output reports that the command path does not take. HandleExtraOutput, called under the
  * firmware lock, logs each LED report, records its target and sub-code order, counts frames, then
  * writes the report's values into one colour plane of one target's LEDs. LedPlanes, LedReports,
- * FrameLines and LedReportCount take the same lock and return copies.
+ * FrameLines and LedReportCount take the same lock and return copies. FrameLines ends with the
+ * faults of the newest kReportsPerFrame reports: missing reports, unknown codes, clamped values.
  */
 #include "sim/headset_firmware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/descriptors.h"
@@ -19,9 +21,20 @@
 
 constexpr size_t kParameterBytes = 256;
 constexpr uint8_t kTargets[2] = {0x22, 0x44};
+constexpr uint8_t kFirstSubCommand = 0xAA;
+constexpr uint8_t kLastSubCommand = 0xAF;
+constexpr size_t kFirstValueByte = 4;
+
+// The LEDs one report sets: `count` LEDs from `first` on, in one plane of one target.
+struct ReportSlot {
+    size_t target = 0;  // index in kTargets
+    size_t plane = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
 
 // Maps a target byte to its index in kTargets (0x22 gives 0, 0x44 gives 1); any other byte gives
-// -1, which the caller counts as BadValue.
+// -1, for which SlotOf returns nothing.
 int TargetIndex(uint8_t target) {
     for (int i = 0; i < 2; ++i) {
         if (kTargets[i] == target) {
@@ -29,6 +42,72 @@
         }
     }
     return -1;
+}
+
+// Sub-codes 0xAA-0xAC address LEDs 0-6 and 0xAD-0xAF LEDs 7-12, each trio being planes 0, 1, 2;
+// e.g. 0xAE gives LEDs 7-12, plane (0xAE-0xAA)%3 = 1. Nothing for an invalid target or sub-code.
+std::optional<ReportSlot> SlotOf(uint8_t targetByte, uint8_t sub) {
+    const int target = TargetIndex(targetByte);
+    if (target < 0 || sub < kFirstSubCommand || sub > kLastSubCommand) {
+        return std::nullopt;
+    }
+    const bool low = sub <= 0xAC;  // LEDs 0-6 or 7-12
+    ReportSlot slot;
+    slot.target = static_cast<size_t>(target);
+    slot.plane = static_cast<size_t>((sub - kFirstSubCommand) % 3);
+    slot.first = low ? 0 : 7;
+    slot.count = low ? 7 : 6;
+    return slot;
+}
+
+std::string SlotText(const ReportSlot& slot) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "target 0x%02x plane %zu LEDs %zu-%zu",
+                  kTargets[slot.target], slot.plane, slot.first, slot.first + slot.count - 1);
+    return text;
+}
+
+// Names each report of a frame that is not among the order codes. Without any code there is no
+// frame to judge, so nothing is added.
+void AppendMissing(const std::deque<uint16_t>& order, std::vector<std::string>& lines) {
+    if (order.empty()) {
+        return;
+    }
+    for (uint8_t target : kTargets) {
+        for (uint8_t sub = kFirstSubCommand; sub <= kLastSubCommand; ++sub) {
+            const uint16_t code = static_cast<uint16_t>(target << 8 | sub);
+            if (std::find(order.begin(), order.end(), code) == order.end()) {
+                lines.push_back("missing: " + SlotText(*SlotOf(target, sub)));
+            }
+        }
+    }
+}
+
+// Goes through the newest kReportsPerFrame reports, oldest first, and names those that changed no
+// plane and those with values above the limit (as "LED=value sent").
+void AppendUnshown(const std::deque<std::vector<uint8_t>>& reports,
+                   std::vector<std::string>& lines) {
+    const size_t recent = std::min(reports.size(), kReportsPerFrame);
+    for (size_t i = reports.size() - recent; i < reports.size(); ++i) {
+        const std::vector<uint8_t>& report = reports[i];
+        const std::optional<ReportSlot> slot = SlotOf(report[1], report[2]);
+        if (!slot) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "unknown: %02x%02x", report[1], report[2]);
+            lines.push_back(text);
+            continue;
+        }
+        std::string clamped;
+        for (size_t led = 0; led < slot->count; ++led) {
+            const uint8_t value = report[kFirstValueByte + led];
+            if (value > kHeadsetMaxLedValue) {
+                clamped += " " + std::to_string(slot->first + led) + "=" + std::to_string(value);
+            }
+        }
+        if (!clamped.empty()) {
+            lines.push_back("clamped: " + SlotText(*slot) + ":" + clamped);
+        }
+    }
 }
 
 }  // namespace
@@ -85,32 +164,25 @@
     // 0xAF gives 0x44AF; logging and counting run before validation, so invalid reports appear
     // too.
     m_lastOrder.push_back(static_cast<uint16_t>(data[1] << 8 | data[2]));
-    if (data[1] == kTargets[1] && data[2] == 0xAF) {
+    if (data[1] == kTargets[1] && data[2] == kLastSubCommand) {
         ++m_frameCount;
     }
 
-    const int target = TargetIndex(data[1]);
-    const uint8_t sub = data[2];
+    const std::optional<ReportSlot> slot = SlotOf(data[1], data[2]);
     // An invalid target or sub-code counts BadValue but still returns true: the report stays taken
     // and logged, only no plane changes.
-    if (target < 0 || sub < 0xAA || sub > 0xAF) {
+    if (!slot) {
         NoteViolationLocked(Violation::BadValue);
         return true;
     }
-    // Sub-codes 0xAA-0xAC address LEDs 0-6 and 0xAD-0xAF LEDs 7-12, each trio being planes 0, 1,
-    // 2; e.g. 0xAE gives LEDs 7-12, plane (0xAE-0xAA)%3 = 1, values from byte 4.
-    const bool low = sub <= 0xAC;  // LEDs 0-6 or 7-12
-    const size_t plane = static_cast<size_t>((sub - 0xAA) % 3);
-    const size_t first = low ? 0 : 7;
-    const size_t count = low ? 7 : 6;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t value = data[4 + i];
+    for (size_t i = 0; i < slot->count; ++i) {
+        uint8_t value = data[kFirstValueByte + i];
         // Values above the limit are counted and clamped, not dropped.
         if (value > kHeadsetMaxLedValue) {
             NoteViolationLocked(Violation::BadValue);
             value = kHeadsetMaxLedValue;
         }
-        m_planes[static_cast<size_t>(target)][first + i][plane] = value;
+        m_planes[slot->target][slot->first + i][slot->plane] = value;
     }
     return true;
 }
@@ -127,7 +199,8 @@
 }
 
 // The order line prints codes oldest first as four hex digits; then one line per target and plane
-// lists every LED's value.
+// lists every LED's value. Lines for missing, unknown and clamped reports follow only when the
+// newest kReportsPerFrame reports have such faults.
 std::vector<std::string> SimHeadset::FrameLines() const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> lines{"frames: " + std::to_string(m_frameCount),
@@ -149,6 +222,8 @@
             lines.push_back(std::move(line));
         }
     }
+    AppendMissing(m_lastOrder, lines);
+    AppendUnshown(m_ledReports, lines);
     return lines;
 }
 
